The layout test for element priority does not show that priority decides anything: its expectations would hold just as well if the last component on the object won. Make the tests tell the two rules apart. They should also cover two layout elements on one object: a value left unset, an explicit zero and equal priorities. Otherwise a broken priority rule could go unnoticed.

HighestPriorityElementWins puts a Text on the object first and a LayoutElement second, then checks LayoutUtility::GetPreferredWidth. With preferredWidth at 7 the result is 7, with minWidth at 12 it is 12, and with the element disabled it is the text's own width. Each of these results also follows from a much simpler rule, in which the last enabled component with a value wins. The element is always the later component and the test leaves its priority at the default of 1, so the property in the test's name is never exercised.

The rule I want to pin down is the one LayoutUtility documents. For each value, the element with the highest priority that has an opinion, meaning a value of at least 0, wins, and ties take the larger value. The smallest way to separate this from component order is to keep the same two components and lower the element's priority to -1. LayoutElement is documented as sitting above graphics at priority 1, so a Text is probably at 0 and -1 puts the element below it. The element still holds 7 and is still the later component, so the last-component rule gives 7, while the priority rule gives text->preferredWidth(). I set the priority back to 1 straight afterwards, so that the minimum-width and disabled checks run with the same priority as before.

Swapping the order in which the two components are added would also expose a last-component rule, but it would then leave a first-component rule undetected. Changing the priority on a fixed order is clearer, because only one thing differs between the two expectations.

Ties and unset values are awkward to check against a Text, since its width depends on the font. I therefore use a separate test with two LayoutElements on a plain rect, where every number is chosen. The first element has priority 2 and preferredWidth 30, and the second keeps priority 1 with preferredWidth 80 and preferredHeight 25. The width must be 30, which rules out both the last component and the largest value as the deciding rule. The height must be 25, because the first element leaves it at -1 and so has no opinion. Setting the first element's preferredHeight to 0 must then give 0, since zero counts as a value. This catches a comparison written as greater than zero.

For the tie, I lower the first element to priority 1 and expect 80, then raise its width to 90 and expect 90. Checking both directions matters, because 80 alone could come from the second element merely being later. No minimum sizes are set in this test, so the rule that preferred is never below min cannot affect the numbers. The calls go straight to LayoutUtility, so neither a frame step nor a forced rebuild is needed. Only test code changes, and the existing expectations stay as they are.

@@ -217,6 +217,11 @@
   element->preferredWidth = 7;
   // The element's value replaces the text's width and isn't added to it or compared with it.
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rt), 7);
+  // Below the text's priority the element loses, though it still holds 7 and is still the later
+  // component. Without this the test would also pass if the last component simply won.
+  element->priority = -1;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rt), text->preferredWidth());
+  element->priority = 1;
   element->minWidth = 12;  // preferred is never below min
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rt), 12);
   // A disabled element is passed over, though its values are still set.
@@ -224,5 +229,28 @@
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rt), text->preferredWidth());
 }
 
+TEST_F(LayoutTest, PriorityDecidesEachValueAndTiesTakeTheLarger) {
+  RectTransform* rt = AddRect(world, "Box", &canvas->gameObject(), {0, 0}, {10, 10});
+  auto* first = rt->gameObject().AddComponent<LayoutElement>();
+  auto* second = rt->gameObject().AddComponent<LayoutElement>();
+  first->priority = 2;
+  first->preferredWidth = 30;
+  second->preferredWidth = 80;
+  second->preferredHeight = 25;
+  // The first element wins although the second is later and asks for more.
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rt), 30);
+  // It leaves the height unset, so that value comes from the lower priority.
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*rt), 25);
+  // Zero is a value like any other, unlike the negative default.
+  first->preferredHeight = 0;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*rt), 0);
+
+  // With equal priorities the larger value counts, whichever component holds it.
+  first->priority = second->priority;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rt), 80);
+  first->preferredWidth = 90;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rt), 90);
+}
+
 }  // namespace
 }  // namespace engine
